`TPrivilege::GetBackupPrivilege` is meant to ask for the backup privilege at most once per retry delay for the whole process. Today, threads that call it together can all pass the check and all ask, and a call can also slip through while an earlier request is still running. A request that ends in an exception starts no delay at all. We want overlapping calls to yield a single request, with the others getting false straight away, and the delay to hold after an exception too. Calls that do not overlap, and the stamp functions, should behave as before.

`GetBackupPrivilege` works in three separate steps. It compares `tickCount()` with `backupStamp`, it calls `GetPrivilege(SE_BACKUP_NAME)`, and only afterwards it stores the new stamp. Each access to the atomic is safe by itself, but nothing connects the comparison with the later store. Between the two lies the whole privilege request, and during that time the stamp still says that a request is welcome.

The comment in the function plays this down: it says that a race costs one extra request at most. That holds for two threads, but not for more. Every thread that reads the stamp before the first store goes through, so the number of requests is bounded only by the number of threads that arrive in that window. A scan that meets protected folders on several threads at once is exactly where such calls would bunch up, because the file system enumerator relies on this function.

Take a stamp of 0 and a clock that reads 10000, with four threads calling together. Under the present lines all four can compare 10000 with 0, find the clock above the stamp and call `GetPrivilege`. Each of them then stores its own end tick plus 500. The process has asked four times where the contract in the class declaration allows one request per 500 ms.

The length of a request matters as well. If the first request is admitted at 10000 and is still running at 10600, a second thread compares 10600 with a stamp that is still 0 and asks too. Claiming the stamp early would not be enough here, because a claim made at 10000 covers ticks only up to 10500. Something has to record that a request is in progress, whatever the clock says.

The third gap is the exception path. The store comes after `GetPrivilege` returns, so it is skipped when that call throws. This is not far-fetched: the message manager lets a handler's exception pass to the writer, and a missing capability is probably logged on the way. In that case the stamp keeps its old value, and the next file asks again at once, which is what the delay is there to prevent.

The smallest repair would be a `compare_exchange` on `backupStamp` that moves it from the value just read to the current tick plus the delay. It settles the simultaneous arrival and even the exception, but not the long request. I could add a special stamp value for "running", but `BackupPrivilegeStamp` would then hand that value to its callers. A second atomic flag beside the stamp would bring back the question of which of the two is read first.

So I put the stamp and a running mark into one small class, `TBackupGate`, behind one mutex. `TryEnter` refuses when a request is running or when the tick is not above the stamp. Otherwise it sets the mark and moves the stamp in the same critical section, so exactly one of several simultaneous callers wins. A mutex costs a little more than an atomic load, but `tickCount` already takes one on every call, so this does not change the order of the cost.

The mutex must not be held during the request itself. Holding it would make the other threads wait for an answer that is false anyway, and it would deadlock if a message handler reached `GetBackupPrivilege` on the same thread. With the running mark, such a nested call is simply refused. Under the present lines it would pass the check again, because the stamp has not moved yet.

I also keep the clock outside the gate's lock. `tickCount` runs the replaceable source while `tickLock` is held, and a source may call the stamp functions today without blocking. Reading the tick first and passing it to the gate preserves that. The price is that a tick can be stale by the time the lock is obtained. A stale tick of a monotonic clock is too low and never too high, so it can refuse a call but cannot admit one early.

The end of a request needs care because of exceptions. I tie it to a scope object, `TBackupRequest`, which enters the gate in its constructor. `Finish` reads the clock and stores the end tick plus the delay, as today. If `Finish` is never reached, the destructor only clears the running mark, and the stamp set at admission stays in force. The destructor deliberately does not read the clock, since a replaceable source could throw and an exception leaving a destructor would end the process.

With the new lines the four threads at tick 10000 give one admission: the stamp becomes 10500 immediately and the other three get false. If that request ends at 10020, the stamp moves to 10520, so a call at 10520 is refused and one at 10521 goes through. The call at 10600 during a long request is refused because of the running mark. A request admitted at 10000 that throws leaves 10500 behind and not 0, and the gate is open again from 10501.

For calls that do not overlap, the results stay the same. The comparison still refuses a tick equal to the stamp, and the final stamp is still taken from the clock after the request. An admitted call still reads the clock twice and a refused call once, so a tick source that counts its calls sees no difference. A request at a fixed tick of 10501 still leaves 11001. `SetBackupPrivilegeStamp(0)` still lets the next call through when no request is running, and a stamp set during a request is still overwritten when that request finishes.

One consequence deserves to be stated openly. Capabilities belong to threads on Linux, so a thread that used to slip through the race also raised the privilege for itself and got true. It now gets false and stays as it was. That is the answer the class declaration promises within the delay, and a thread arriving a millisecond later gets it today. Code that needs the privilege regardless of the delay calls `GetPrivilege` directly, as the program startup does, and that path does not touch the gate.

A test should start several threads behind a common barrier with a fixed tick source and a stamp of 0, and expect at most one true result and a stamp of exactly the tick plus 500. A second test can let the tick source itself call `GetBackupPrivilege` on its second reading only after the value it returns has been prepared elsewhere, but that would wait on `tickLock`, so a message handler that calls the function or throws is the better probe for nesting and for the exception path. Both of those depend on a process that does not hold the capability, so they have to be skipped where it is permitted.

@@ -1,9 +1,10 @@
 /*
  * Turns privilege names into lists of Linux capabilities and switches these on or off in the
  * effective set of the calling thread. The requests to enable or drop go through one helper, which
- * leaves its outcome in the security last error. Backup requests pass a rate limit first, held in
- * a stamp that the whole process shares and measured by a replaceable clock. The account functions
- * work apart from this: they look up the account and change nothing.
+ * leaves its outcome in the security last error. Backup requests pass a gate first, which the whole
+ * process shares: it lets one request through at a time and keeps a delay after each, measured by a
+ * replaceable clock. The account functions work apart from this: they look up the account and
+ * change nothing.
  */
 #include "Privileges.h"
 
@@ -16,7 +17,6 @@
 
 #include <sys/capability.h>
 
-#include <atomic>
 #include <vector>
 
 const QString TPrivilege::SE_BACKUP_NAME = QStringLiteral("SeBackupPrivilege");
@@ -30,9 +30,7 @@
 
 constexpr quint32 ERROR_INVALID_ACCOUNT_NAME = WinError::INVALID_ACCOUNT_NAME;
 
-// Tick count up to which backup requests are refused; zero lets the first one through once the
-// clock is above zero.
-std::atomic<quint64> backupStamp{0};
+// The replaceable clock of the backup gate; without a source it is TSystem::TickCount.
 QMutex tickLock;
 TTickSource tickSource;
 
@@ -43,6 +41,94 @@
     QMutexLocker lock(&tickLock);
     return tickSource ? tickSource() : TSystem::TickCount();
 }
+
+// Decides which backup requests go through: one at a time for the whole process, and none up to
+// and including the stamp. The stamp and the mark of a running request change under one lock, so
+// of several threads that arrive together just one is admitted.
+//
+// The lock is held neither while the clock is read nor while capabilities change. Callers pass in
+// a tick they read beforehand, so a tick source may use the stamp functions. A tick that went
+// stale while its thread waited for the lock is too low, never too high: it can refuse a request
+// but not admit one too early.
+class TBackupGate {
+public:
+    // A refusal changes nothing. An admission moves the stamp at once and not just at the end, so
+    // that the delay also holds for a request cut short by an exception.
+    bool TryEnter(quint64 now)
+    {
+        QMutexLocker lock(&fLock);
+        if (fRunning || now <= fStamp)
+            return false;
+        fRunning = true;
+        fStamp = now + TPrivilege::BackupPrivilegeRetryDelay;
+        return true;
+    }
+
+    // The admitted request ended at this tick; the delay counts from here.
+    void Leave(quint64 now)
+    {
+        QMutexLocker lock(&fLock);
+        fRunning = false;
+        fStamp = now + TPrivilege::BackupPrivilegeRetryDelay;
+    }
+
+    // The admitted request was cut short; the delay counts from its admission.
+    void Abandon()
+    {
+        QMutexLocker lock(&fLock);
+        fRunning = false;
+    }
+
+    quint64 Stamp() const
+    {
+        QMutexLocker lock(&fLock);
+        return fStamp;
+    }
+
+    // Does not end a running request, which sets the stamp again when it finishes.
+    void SetStamp(quint64 stamp)
+    {
+        QMutexLocker lock(&fLock);
+        fStamp = stamp;
+    }
+
+private:
+    mutable QMutex fLock;
+    bool fRunning = false;
+    // Tick count up to which requests are refused; zero lets the first one through once the clock
+    // is above zero.
+    quint64 fStamp = 0;
+};
+
+TBackupGate backupGate;
+
+// One call's passage through the gate. Whatever way the scope is left, an admitted request does
+// not keep the gate shut.
+class TBackupRequest {
+public:
+    TBackupRequest() : fAdmitted(backupGate.TryEnter(tickCount())) {}
+    // Does not read the clock: a tick source may throw, which a destructor must not.
+    ~TBackupRequest()
+    {
+        if (fAdmitted && !fFinished)
+            backupGate.Abandon();
+    }
+    TBackupRequest(const TBackupRequest&) = delete;
+    TBackupRequest& operator=(const TBackupRequest&) = delete;
+
+    bool Admitted() const { return fAdmitted; }
+
+    // For admitted requests only.
+    void Finish()
+    {
+        backupGate.Leave(tickCount());
+        fFinished = true;
+    }
+
+private:
+    const bool fAdmitted;
+    bool fFinished = false;
+};
 
 // The capabilities behind a privilege name (names compare without case, as
 // the system's do); empty for an unknown name.
@@ -138,14 +224,16 @@
 
 bool TPrivilege::GetBackupPrivilege()
 {
-    // Read and written without a lock: a race costs one extra request at most.
-    if (tickCount() <= backupStamp.load())
+    // Refused within the delay and also while another request is running, however long that takes.
+    // A refused call leaves the last error and the stamp as they were.
+    TBackupRequest request;
+    if (!request.Admitted())
         return false;
     const bool result = GetPrivilege(SE_BACKUP_NAME);
-    // Set after failures too, so a process without the privilege does not ask again for each file.
-    // A request ending at tick 10000 stores 10500; calls up to and including 10500 get false, and
-    // 10501 tries again.
-    backupStamp.store(tickCount() + BackupPrivilegeRetryDelay);
+    // Finished after failures too, so a process without the privilege does not ask again for each
+    // file. A request ending at tick 10000 stores 10500; calls up to and including 10500 get false,
+    // and 10501 tries again.
+    request.Finish();
     return result;
 }
 
@@ -192,12 +280,12 @@
 
 quint64 TPrivilege::BackupPrivilegeStamp()
 {
-    return backupStamp.load();
+    return backupGate.Stamp();
 }
 
 void TPrivilege::SetBackupPrivilegeStamp(quint64 stamp)
 {
-    backupStamp.store(stamp);
+    backupGate.SetStamp(stamp);
 }
 
 void TPrivilege::SetTickSource(TTickSource source)
